A SKELeton run always writes the rebuilt density over the map named by FROM. A user who only wants the skeleton file or the reports loses the source map, or has to duplicate it first. Please add a logical option, KEEPmap, off by default, that leaves the density of the FROM object unchanged by the run. When it is on, the parameter listing should say so, and the user should be warned if no PDBFile is given. A KEEPmap value that cannot be read must skip the run instead of overwriting the map. Blocks without the option behave as today.

At the end of skeleton, the heap array of the FROM object goes straight to xskeletonize as a writable pointer, and the comment there says that the rebuilt density replaces that of the object itself. Nothing in the block lets the user decline this. That suits a user who wants the rebuilt map, but it is destructive for one who only wants the skeleton file or the reports, for example to try several settings against the same density. Such a user has to make a second map object before every trial.

The need is a switch, so I want one logical word in the block, KEEPmap, read by nextlo like any other logical value. It has to be off by default, because existing input relies on the FROM object holding the rebuilt density afterwards. With the switch on, the run works on a copy of the density, and the copy disappears when the run ends.

I also consider a word naming a second map object to receive the result. That raises questions this file cannot settle well: declaring a map does not allocate its storage, the target might have an imaginary part of its own, and a run that fails halfway would leave the target in a doubtful state. A private copy has none of these problems, and it answers the actual complaint, which is the loss of the source map.

SkeletonSettings looks like the natural home for the flag, but it is declared in a header that also serves the steps of the run. Those steps take the map as a parameter and do not need to know whether it is the object or a copy. I therefore keep the flag as a local of skeleton, hand it to read_block by reference, and use it when the map is chosen. The opening comment says that all values gather in one SkeletonSettings, which stops being true, so it has to name the exception.

The copy is a std::vector of R4 with ixcryst.brick_points elements. The crystal database documents every map's real part as having that length, and skeleton already sizes the selection flags from the same number, with an eight-byte integer per point. The copy therefore needs half the memory of an array the statement already holds. Making it only when KEEPmap is on means an ordinary run pays nothing. The copy is taken after the block has been read and the checks have passed, so it reflects the final FROM and the final brick.

A misread value deserves care. nextlo leaves its variable alone when the word is not a logical value, so KEEPmap=MAYBE would leave the flag off, and the run would then overwrite exactly the map the user meant to protect. I treat this like an undeclared FROM: s.error is set, the rest of the block is still read, and skeleton returns at its existing test of err, s.sele and s.error. A later correct KEEPmap does not lift the error, because s.error is never cleared here.

The only sign of a bad value that nextlo gives its caller is lcomnd.qerror. That flag may already be set by an earlier word, and reading it blindly would blame KEEPmap for someone else's mistake. So I save the flag, clear it, call nextlo, test it, and then put back any error that stood before. A correct KEEPmap after an unrelated bad value therefore does not skip the run, and the older error stays flagged for whoever looks at it next.

The listing should show the option, but the box is also written to the OUTPut unit at the start of a run, and other tools may compare that text. I leave box as it is and print a further row beneath it, closed by its own rule, only when the option is on. The existing closing rule has 69 dashes between its two bars, 23 in the first string and 46 in the second, so the new row is padded to 69 columns and lines up. Both the question mark and the start of the run use the same listing, so they cannot disagree.

With KEEPmap on and no PDBFile, the rebuilt density is discarded and no skeleton file has been asked for. That is legal, since the reports on the OUTPut unit may be all the user wants, but it is more often an oversight. A single warning line on standard output is enough, and refusing would be too strict. It belongs after the block has closed, because PDBFile may come after KEEPmap, and it comes after the other checks so that a skipped run does not produce it.

Take a block that names a valid FROM and a PDBFile and contains KEEPmap=TRUE. At present no reader takes the word KEEP, so the lambda returns false and chkend judges it an error. If the run goes ahead anyway, xskeletonize receives the object's own array. With the option in place, keep becomes true, the listing gains its extra row, xskeletonize receives copy.data(), and the values in the FROM object are the same before and after. The same block with KEEPmap=MAYBE prints the input error and a line saying that the run is skipped, and the map is untouched as well.

Tests should compare the FROM density value by value before and after a run with KEEPmap=TRUE, and check that the PDBFile matches that of a run without the option on the same input. They should also check that KEEPmap=FALSE and a block without the word still rebuild the map in place with the old listing. Further cases are a bad value, which must leave the map alone and start no run, and a bad number earlier in the block followed by KEEPmap=TRUE, which must still run.

One thing still has to be checked outside this file: that the steps behind xskeletonize use only the pointer they are given and do not look up the array of s.from themselves. Their declarations all take the map as an argument except those of xskidneighbor, xskprune and xsksearch, so this is probably so, and the value-by-value comparison would expose a step that does otherwise. The help text for the statement is kept separately and probably wants a line about KEEPmap as well.

@@ -1,13 +1,18 @@
 /*
- * Reads the settings of a skeleton run, checks them and starts it. All values gather in one
- * SkeletonSettings: read_block offers each word to the real settings, then the integer ones, then
- * the rest. An undeclared map name sets the error flag, with which reading goes on but the run is
- * skipped. The point flags are sized from the brick, so the asymmetric unit must exist before they
- * do.
+ * Reads the settings of a skeleton run, checks them and starts it. All values but KEEPmap gather in
+ * one SkeletonSettings: read_block offers each word to the real settings, then the integer ones,
+ * then the rest. An undeclared map name or an unreadable KEEPmap sets the error flag, with which
+ * reading goes on but the run is skipped. The point flags are sized from the brick, so the
+ * asymmetric unit must exist before they do.
+ *
+ * The rebuilt density replaces that of the FROM object. With KEEPmap on, the run works on a copy
+ * instead, which goes away with the run. The steps take whatever map they are handed, so KEEPmap
+ * stays in this file and is no part of SkeletonSettings.
  */
 #include "engine/xray/maps/skeleton.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/block.hpp"
 #include "engine/core/endstack.hpp"
@@ -54,6 +59,18 @@
   unitln(unit, " | FROM = " + map_name(s.from) + "  MaXNodeFrac=" + fI(s.mxnf, 4) + "   SMallED=" + fF(s.smed, 7, 5) +
                    "     |");
   unitln(unit, " |-----------------------" + std::string("----------------------------------------------|"));
+}
+
+// The box, and below it a row for KEEPmap when it is on; with the option off the listing is the
+// box alone.
+void full_box(const SkeletonSettings& s, bool keep, I8 unit) {
+  box(s, unit);
+  if (!keep) return;
+  constexpr std::size_t inner = 69;  // columns between the two bars of the box
+  std::string row = " KEEPmap = TRUE   the FROM object keeps its density";
+  row.resize(inner, ' ');
+  unitln(unit, " |" + row + "|");
+  unitln(unit, " |" + std::string(inner, '-') + "|");
 }
 
 void mingraph_check(const SkeletonSettings& s) {
@@ -147,7 +164,28 @@
   return true;
 }
 
-void read_block(SkeletonSettings& s) {
+// After a KEEPmap value that cannot be read, the run must not fall back to overwriting the map: it
+// is skipped, as after an undeclared FROM. nextlo tells its caller of a bad value by qerror only.
+void read_keep(SkeletonSettings& s, bool& keep) {
+  const bool before = lcomnd.qerror;
+  lcomnd.qerror = false;
+  nextlo("KEEPmap=", keep);
+  if (lcomnd.qerror) {
+    outln(" %XSKEL-ERR: KEEPmap not read, the run is skipped.");
+    s.error = true;
+  }
+  // An error flagged before this word stays flagged.
+  lcomnd.qerror = lcomnd.qerror || before;
+}
+
+// Only a warning: the reports may be all that is wanted. Called after END, since PDBFile may come
+// after KEEPmap in the block.
+void keep_check(const SkeletonSettings& s, bool keep) {
+  if (!keep || !s.pdbfile.empty()) return;
+  outln("WARNING:  KEEPmap discards the rebuilt density, and no PDBFile is given.");
+}
+
+void read_block(SkeletonSettings& s, bool& keep) {
   run_block(PROMPT, [&] {
     // A reader returns false for a word that is not its own, which passes the word on to the next;
     // a false from the whole chain tells run_block that none of them took it.
@@ -155,7 +193,8 @@
     if (wd4("HELP")) qvxhelp("qvx-xray-skeletonize");
     else if (wd4("FROM")) read_from(s);
     else if (wd4("SELE") || curwd().starts_with("(")) read_selection(s);
-    else if (wdis("?")) box(s, 6);
+    else if (wdis("?")) full_box(s, keep, 6);
+    else if (wd4("KEEP")) read_keep(s, keep);
     else if (wd4("OUTP")) nextfi("OUTPut=", s.output, FILELEN);
     else if (wd4("PDBF")) nextfi("PDBFile=", s.pdbfile, FILELEN);
     else return false;
@@ -163,10 +202,21 @@
   });
 }
 
+// Runs the steps on the density of the FROM object, which must have storage.
+void run_steps(const SkeletonSettings& s, bool keep, I8 unit) {
+  R4* const map = hp<R4>(ixcryst.map_real_heap[s.from - 1]);
+  // The map goes in writable: the rebuilt density replaces that of the FROM object itself.
+  if (!keep) return xskeletonize(s, map, unit);
+  // Every map real part has one value per brick point.
+  std::vector<R4> copy(map, map + ixcryst.brick_points);
+  xskeletonize(s, copy.data(), unit);
+}
+
 }  // namespace
 
 void skeleton() {
   SkeletonSettings s;
+  bool keep = false;
   // Without an asymmetric unit there are no flags to size and the error is set, but the block is
   // still read after the report.
   if (ixcryst.asu_index_heap == 0) {
@@ -176,7 +226,7 @@
     s.sele.assign(static_cast<std::size_t>(ixcryst.brick_points), 0);
     xmppck0(s.sele.data(), s.selected);
   }
-  read_block(s);
+  read_block(s, keep);
   I8 unit = 0, err = 0;
   assfil(s.output, unit, "WRITE", "FORMATTED", err);
   if (err != 0 || s.sele.empty() || s.error) return;
@@ -186,9 +236,9 @@
     outln(" %XSKELeton-ERR: real space object " + trimmed_name(s.from) + " undefined.");
     return wrndie(-5, "XSKELeton", "object undefined.");
   }
-  box(s, unit);
-  // The map goes in writable: the rebuilt density replaces that of the FROM object itself.
-  xskeletonize(s, hp<R4>(ixcryst.map_real_heap[s.from - 1]), unit);
+  keep_check(s, keep);
+  full_box(s, keep, unit);
+  run_steps(s, keep, unit);
 }
 
 }  // namespace qvx
